On the Settings page, any choice in a box enables Apply, even one that returns to the value the detector already reports. Nothing on the button tells the operator what pressing it would change. Some choices also move other settings along with them, so this is easy to misjudge.

Hovering over an enabled Apply should name the settings that would change, or say that none differs from the detector or that there is no detector to send to. While a profile is edited without a detector, it should point to F11. When Apply is enabled must stay as it is.

The header comment states the rule that matters here: Apply arms a command only for a group that differs from what the detector reports. The operator has no view of that comparison. The boxes call EnableApplyRange(true) as soon as something is picked in them, and that function looks only at its argument and at office. An enabled Apply therefore means that a box was touched, not that there is something to send.

I considered enabling Apply only when the comparison finds a difference. That would change when the button is usable, and other code also calls EnableApplyRange(true), for example after taking a profile into the page. Tests probably rely on the button being enabled there too. A tooltip gives the operator the missing information and leaves the enabling rule alone, so I choose that.

The content should come from the same source as the click. RangeSelection() reads the boxes and detlink::SettingsApplyCommands() composes the batch, so the tooltip asks these two and does not compare boxes with the status by rules of its own. If the command rules change later, the tooltip follows them. What I add is only the step from a batch to names, because one command carries several settings and naming all of its fields would overstate the change.

For that step I compare each field of commands 2, 0 and 1 with the status word that holds it. Regulation and ctrl_pp_mp together make up the method, so a change in either gives the name "method", and the name is added once even if both differ. The position is simpler: command 3 carries nothing but the symbol and the number, and a batch holds a command only for a group that differs, so its presence is enough. The calibration state in command 0 is not a setting of this page, so I leave it out of the names.

Manual needs separate wording. There the operator chooses one sensitivity, and the three thresholds are probably out of sight, so "PL, LL, HL" would name things that are not on the page. When the chosen method is MethodManual, each of the three thresholds is named "sensitivity", and the check against repeated names reduces them to one entry. With the other methods the thresholds keep their own names.

The text could be set inside EnableApplyRange, but it would then be fixed at the moment of the last choice. The status keeps changing with the detector's words, and a link can be lost while the page stays open, so that text could become wrong without any box being touched. I compute it when Qt delivers QEvent::ToolTip instead. A small event filter owned by the button sets the tooltip and lets the event continue, so the button's normal handling shows the fresh text. The filter needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. The window class gains no member.

Some states need an answer before any comparison. With office set, EnableApplyRange always leaves Apply disabled, and Qt still delivers tooltip events to a disabled button, so this is a good place to say that F11 saves the profile. If Apply is disabled for any other reason, the text is empty and no tooltip appears. That matters just after an Apply: the boxes may still differ from the status until the detector confirms, and a list of changes on a disabled button would suggest that they had not been sent. If Apply is enabled but linkCycle.Identified() is false, the status does not hold a detector's words, so the text says there is no detector to send to.

Take a detector that reports vel_max 1. The operator picks item 3 as the upper speed limit and touches nothing else. Today Apply becomes enabled and hovering explains nothing about the choice. With the new text, command 2 is in the batch, its vel_max of 3 differs from 1 while its other fields match, and the tooltip reads "Apply changes: upper speed limit". If the operator then picks item 1 again, Apply is still enabled as before, but the batch is empty and the tooltip reads "No setting differs from the detector's."

One thing still has to be checked: whether the band gives btnApplyRange a tooltip of its own. The filter would replace such a text on the first hover. I expect there is none, since the button carries a plain caption. I also write F11 without angle brackets, so that nothing in the text resembles markup to Qt's rich text detection.

A test can send a QHelpEvent of type ToolTip to the button and read toolTip() afterwards. It should pin down the two texts from the example, a switch of method that names "method" once, "sensitivity" in Manual, the F11 text with a profile open in the office, and an empty text while Apply is disabled with a detector present. It is also worth changing a status word between two hovers without touching a box, because that is the case which separates this approach from a text stored at the last choice.

@@ -1,5 +1,6 @@
 // The Settings page: loading the top band from the detector, the method rules, and Apply,
-// which arms a command only for a group that differs from what the detector reports.
+// which arms a command only for a group that differs from what the detector reports. Apply's
+// tooltip names the settings it would change.
 #include "console/Main.h"
 
 #include "catalogue/CorrespondenceTables.h"
@@ -15,12 +16,14 @@
 #include "link/CommandRules.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace console {
@@ -53,6 +56,56 @@
     box->setCurrentIndex(item);
     if (!Selected(box))
         box->setCurrentIndex(catalogue::kFallbackStep);
+}
+
+// Gives a widget a tooltip worked out each time it is about to be shown; an empty text shows
+// none. The widget owns it.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget(widget), text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            widget->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget;
+    std::function<QString()> text;
+};
+
+// The settings the batch would change in the detector, each named once. In Manual the three
+// thresholds are the one sensitivity the person chooses.
+QStringList ChangedSettings(const detlink::DetectorStatus& s, const detlink::CommandBatch& batch,
+                            bool manual) {
+    QStringList names;
+    const auto add = [&names](bool changed, const char* name) {
+        const QString text = QString::fromLatin1(name);
+        if (changed && !names.contains(text))
+            names.append(text);
+    };
+    if (const auto& c = batch.command2) {
+        add(c->reg != s.w4.reg, "method");
+        add(c->dist != s.w4.dist, "zone length");
+        add(c->vel_min != s.w5.vel_min, "lower speed limit");
+        add(c->vel_max != s.w5.vel_max, "upper speed limit");
+    }
+    if (const auto& c = batch.command0) {
+        add(c->ctrl_pp_mp != s.w3.ctrl_pp_mp, "method");
+        add(c->senspp != s.w3.senspp, manual ? "sensitivity" : "PL");
+        add(c->adr != s.w6.adr, "address");
+    }
+    if (const auto& c = batch.command1) {
+        add(c->sensmp != s.w3.sensmp, manual ? "sensitivity" : "LL");
+        add(c->sensbp != s.w4.sensbp, manual ? "sensitivity" : "HL");
+        add(c->letter != s.w6.letter, "Unit ID");
+    }
+    add(batch.command3.has_value(), "position");
+    return names;
 }
 
 void Show(std::initializer_list<QWidget*> widgets, bool visible) {
@@ -94,6 +147,23 @@
     SettingsBand* band = gbRange;
     connect(band->btnApplyRange, &QPushButton::clicked, this, [this] { btnApplyRangeClick(); });
     connect(band->btnCancelRange, &QPushButton::clicked, this, [this] { btnCancelRangeClick(); });
+    // Composed from the same commands as the click, against the detector's words of the moment.
+    new HoverText(band->btnApplyRange, [this, band]() -> QString {
+        if (office)
+            return QStringLiteral("The edited profile is saved with F11.");
+        // Just after an Apply the boxes still differ until the detector confirms.
+        if (!band->btnApplyRange->isEnabled())
+            return {};
+        if (!linkCycle.Identified())
+            return QStringLiteral("There is no detector to send to.");
+        const detlink::SettingsSelection chosen = RangeSelection();
+        const QStringList changed =
+            ChangedSettings(Status(), detlink::SettingsApplyCommands(Status(), chosen),
+                            chosen.method == MethodManual);
+        if (changed.isEmpty())
+            return QStringLiteral("No setting differs from the detector's.");
+        return QStringLiteral("Apply changes: ") + changed.join(QStringLiteral(", "));
+    });
     // activated fires only on the person's own choice, not on setCurrentIndex. So code that sets
     // these boxes (TakeProfile, btnCancelRangeClick) calls the handlers itself.
     connect(band->cbRegulRange, &QComboBox::activated, this, [this] { cbRegulRangeChange(); });
@@ -107,6 +177,7 @@
         connect(box, &QComboBox::activated, this, [this] { EnableApplyRange(true); });
 }
 
+// Any choice enables Apply, even one back to the detector's value; the tooltip tells them apart.
 // A profile edited without a detector has nothing to send: F11 saves it.
 void TfmMain::EnableApplyRange(bool enabled) {
     // Cancel stays usable while editing a profile, to return the boxes to the profile's values.
